The test that checks every picture address in the demo content, demoPicturesAreAllDrawn, runs a separate database query for each occurrence of an address, even when it has already checked that same address. The cost grows with how often the demo content repeats itself. It should do much less repeated work, while still counting every occurrence and failing for the same addresses at the same place.

The innermost loop of demoPicturesAreAllDrawn runs once for every address that the regular expression finds in any column of any table. Each time it builds the where text, calls PicturePainter::drawsSize and runs a SELECT COUNT(*) on media_names for that one path. The demo content reuses its pictures, and media_names is probably among the tables walked, so the same path comes up repeatedly. Nothing in the loop remembers that a path has already passed. SqliteDb keeps prepared statements by their text, so compiling the SQL is not the cost. What repeats is binding the path, stepping the statement and converting the result, once per occurrence.

There are two sources of waste, and I want to remove both. The first is asking the database about one path at a time, although the test needs the table's contents as a whole. I read the path column of media_names once, before the walk, and count the rows per path in a QHash called listed. The second is repeating the checks for a path that has passed. A QSet called checked holds the paths already seen, and a repeat goes straight on to the next match. Keeping only the hash would already remove the queries, but each repeat would still build the where text for nothing. Keeping only the set would still leave one query per distinct path.

Skipping repeats is safe because both checks depend on the path alone: the width and height are captured from it, and the row count is looked up by it. A failed QVERIFY2 leaves the method at once, so a path that turns up again in the loop has passed both checks. The first occurrence of a bad address is therefore still the one reported, with the same table.column: address text. Only the expression that Qt prints for the row count differs. The increment of found has to stay ahead of the skip, because it counts occurrences and not distinct addresses.

Take pic/640x360/cover-1.jpg, and suppose it stands in five values. The present lines call drawsSize(640, 360) five times and run five COUNT queries, each of which must give 1. The new lines raise found by five as well, but they check the size once and look up listed once, where the value must be 1. If media_names held that path twice, the present query would give 2 and fail. The new count is also 2 and fails at the first occurrence. A path missing from the table gives 0 from QHash::value, which fails just as a COUNT of 0 does.

I count the rows in C++ and do not load them straight into a set, because a set would hide a path that is listed twice, and the check demands exactly one row. If reading media_names fails, listed stays empty and the first address found fails the test, so an error there cannot pass unnoticed. The method sends no requests between reading the table and using the counts, so they should not go stale. The comment saying that every match is checked needs new wording, since a repeated match is now only counted.

@@ -175,6 +175,14 @@
         // holds it: pic/640x360/cover-1.jpg gives 640, 360 and that same text.
         const QRegularExpression address("pic/(\\d+)x(\\d+)/[a-z0-9-]+\\.(jpg|png|gif)");
         int found = 0;
+        // The rows of media_names per path, read once here: a query for each address found below
+        // would ask for the same few paths again and again. Rows are counted and not just noted,
+        // so that a path listed twice still shows.
+        QHash<QString, int> listed;
+        for (const SqliteDb::Row &row : sql.query("SELECT path FROM media_names"))
+            ++listed[row[0].toString()];
+        // Addresses that have been through the checks below.
+        QSet<QString> checked;
         // Walks the schema instead of a fixed list, so a table or column added later is covered
         // without changing this test. SQLite's own tables are left out.
         for (const SqliteDb::Row &table : sql.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
@@ -185,17 +193,22 @@
                 const QString where = QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE '%pic/%'").arg(column[0].toString(), table[0].toString());
                 for (const SqliteDb::Row &value : sql.query(where)) {
                     // One value can hold several addresses, for instance inside a longer text, so
-                    // every match is checked and not just the first.
+                    // every match is taken and not just the first.
                     for (const QRegularExpressionMatch &m : address.globalMatch(value[0].toString())) {
                         ++found;
+                        // Both checks depend on the address alone and a failed one leaves the
+                        // method, so an address met before has passed and is only counted.
+                        const QString path = m.captured(0);
+                        if (checked.contains(path))
+                            continue;
+                        checked.insert(path);
                         // Hides the outer where, which holds the SQL; this one is the place shown
                         // on failure, as table.column: address.
-                        const QString where = table[0].toString() + "." + column[0].toString() + ": " + m.captured(0);
+                        const QString where = table[0].toString() + "." + column[0].toString() + ": " + path;
                         QVERIFY2(PicturePainter::drawsSize(m.captured(1).toInt(), m.captured(2).toInt()), qPrintable(where));
                         // Exactly one row is required, so an address listed twice fails just like
-                        // one that is absent.
-                        QVERIFY2(sql.scalar("SELECT COUNT(*) FROM media_names WHERE path = ?1", {m.captured(0)}).toInt() == 1,
-                                 qPrintable(where));
+                        // one that is absent, for which value gives 0.
+                        QVERIFY2(listed.value(path) == 1, qPrintable(where));
                     }
                 }
             }
